The checks on the session totals by payment form look at one form's amount and do not confirm which form it is. The totals grouped by description alone, without a payment type id, have no direct check here. Confirm the id, description and amount of each form in the split-cash sale, and cover the grouped totals too, because a mislabelled form would make a closing report misleading.

The split-cash test calls `ResumoMovimento::Calcula(id)` and asserts that there are two forms. It then reads only `r.formas[1].valor`, with a comment saying that index 1 is the cash entry. That claim is never verified: the card entry at index 0 goes unread, and neither entry has its id or description checked. The test also calls `Calcula` with its default grouping, whereas the function takes a second argument, `porDescricao`, which groups by description only and sets each id to 0. The reprinted closing report is documented as using that grouping, so it deserves a check of its own.

I put the three comparisons for one form in a small helper on the `Fechamento` fixture and use it in both tests. Repeating three expectations per form would also work, but the helper keeps the id, description and amount together, so a form cannot be half checked by accident. I trim the description before comparing, because padding in the stored column is not what these tests are about. I considered testing the grouping through the text of the reprinted report, but that would mix layout with arithmetic, and a failure would be harder to place.

For the split-cash sale, the payments are 70 and 50 in cash and 30 on card, with 20 of change. At present the form checks accept any result with two forms whose second amount is 100, even if the card form carries the wrong id. With the helper, index 0 must be id 3, `CARTAO DE CREDITO`, 30, and index 1 must be id 1, `DINHEIRO`, 100. The checks on `dinheiro` and `totalVenda` stay at 100 and 130.

The grouped test needs more than one sale per form, otherwise it would not show that amounts are added up across sales. I use a cash sale paid with 120 and 20 of change, a card sale of 50, and a sale split into 40 cash and 10 card. Grouped by description, that gives 60 on card and 140 in cash, both with id 0, and 200 sold in total. A sale with status 0 and a payment of 999 is also stored, and it must not reach any figure, since the summary counts issued sales, which have status 3.

The session in that test has a fund of 50 and a withdrawal of 30, so the test also pins down the figures that do not depend on payment forms. `SaldoCaixa()` adds cash and supplies and subtracts withdrawals, which gives 140 + 50 − 30 = 160. Checking `suprimento` and `sangria` separately shows which part is wrong if the balance ever drifts. The order of the forms matters as well: they are documented as ordered by description, so the card form comes before cash, and reading them by index checks that order in both groupings.

@@ -275,6 +275,14 @@
             return tela.ModalResult();
         };
     }
+    // Checks one line of the totals by payment form. The description is trimmed so any padding of
+    // the stored column does not affect the comparison.
+    static void ConfereForma(const LinhaFormaPagamento& forma, int id, const QString& descricao,
+                             double valor) {
+        EXPECT_EQ(forma.id, id);
+        EXPECT_EQ(forma.descricao.trimmed(), descricao);
+        EXPECT_DOUBLE_EQ(forma.valor, valor);
+    }
     // Strips control characters except newline (0x0a sits outside both ranges), so printer
     // commands embedded in the text do not break the line-by-line comparison.
     QStringList LinhasImpressas() const {
@@ -367,10 +375,31 @@
     Venda(id, 3, 20, {{1, 70}, {1, 50}, {3, 30}}); // 100,00 in cash, 30,00 on card
     const ResumoMovimento r = ResumoMovimento::Calcula(id);
     ASSERT_EQ(r.formas.size(), 2);
-    // In this case, index 1 of formas is the cash entry.
-    EXPECT_DOUBLE_EQ(r.formas[1].valor, 100);
+    // The forms come ordered by description, so the card precedes the cash.
+    ConfereForma(r.formas[0], 3, "CARTAO DE CREDITO", 30);
+    ConfereForma(r.formas[1], 1, "DINHEIRO", 100);
     EXPECT_DOUBLE_EQ(r.dinheiro, 100);
     EXPECT_DOUBLE_EQ(r.totalVenda, 130);
+}
+
+// Grouped by description only, the forms lose their id and keep their amounts and order.
+TEST_F(Fechamento, ResumoPorDescricaoSomaAsVendasESaiSemCodigo) {
+    const int id = AbreSessao(50);
+    GravaSangria(id, 30);
+    Venda(id, 3, 20, {{1, 120}});         // cash 100,00 paid with 120,00
+    Venda(id, 3, 0, {{3, 50}});           // card
+    Venda(id, 3, 0, {{1, 40}, {3, 10}});  // cash and card
+    Venda(id, 0, 0, {{1, 999}});          // never issued
+    const ResumoMovimento r = ResumoMovimento::Calcula(id, true);
+    ASSERT_EQ(r.formas.size(), 2);
+    ConfereForma(r.formas[0], 0, "CARTAO DE CREDITO", 60);
+    ConfereForma(r.formas[1], 0, "DINHEIRO", 140);
+    EXPECT_DOUBLE_EQ(r.dinheiro, 140);
+    EXPECT_DOUBLE_EQ(r.totalVenda, 200);
+    // Cash on hand is 140 + 50 − 30 = 160.
+    EXPECT_DOUBLE_EQ(r.suprimento, 50);
+    EXPECT_DOUBLE_EQ(r.sangria, 30);
+    EXPECT_DOUBLE_EQ(r.SaldoCaixa(), 160);
 }
 
 TEST_F(Fechamento, SemVendasORelatorioNaoTemLinhasDeFormaEOSaldoEOSuprimento) {
